The preferences tests say little about changes that are set or removed in memory but not yet written. The round-trip test claims that a removal reaches the file only after synchronize(), yet it checks nothing before that call. The FIFO test never looks at the value whose write failed. Please cover unwritten values and removals across reload(), a failed synchronize() and writes by others in the meantime. Also check that a change already written does not overwrite a newer value. Losing a user's setting this way would be silent, so the tests should catch it. Existing checks stay.

A UserDefaults object has two jobs that are easy to confuse. It answers from memory, and it remembers which keys were changed since the last write, so that synchronize() can merge just those into the file. The interface promises that unwritten changes stay through reload() and through a synchronize() that fails. I want that promise pinned down by tests, because breaking it loses a setting without any visible error.

The gap shows in the round-trip test. Its comment says that the removal reaches the file only after synchronize, but the next statement after reread.remove("text") is already the synchronize() call. If remove() wrote to disk at once, or if it left the old value readable in memory until the write, the test would still pass. Two checks between those statements make the comment true of what is tested: value("text") is Null in memory, while copyPreferenceValue still returns the original text from the file.

The FIFO test has a similar hole. The child sets "a" to "x" and returns 2 if synchronize() succeeds and 0 if it fails. Suppose the failure path threw the pending value away. The child would still return 0 and the test would be green. With the new code the child goes on to compare stringValue("a") with "x" and returns 3 when the value is gone. The comment about the exit codes has to mention 3 as well.

I leave the FIFO scenario at that and do not replace the FIFO with a normal file for a second attempt. The checks after the child need the FIFO to be still in place, as they show that the failed write did not replace it. A second attempt belongs in a scenario where the obstacle can be lifted without disturbing another check, and an unreadable file is a better fit.

For that scenario I write "a" as "x" first, then let an unprivileged child do the rest. The child sets the file's mode to 0, creates its object, sets "b" to "y" and expects synchronize() to fail. It then checks that "b" is still in memory, restores mode 0600 and calls synchronize() on the same object again. Each step has its own exit code from 1 to 5, so a failure names the step that went wrong.

The child can change the mode because it owns the file: giveToUnprivileged hands over the tree when the suite runs as root, and otherwise the child runs as the same user that made the file. Running the body without root matters, since permission bits do not stop root and the first synchronize() would then succeed. If the unprivileged user cannot reach the folder at all, the test is skipped instead of failing for an unrelated reason.

After the child has ended, the parent parses the file's text and expects both "a" equal to "x" and "b" equal to "y". The first value is the interesting one. The object was created while the file was unreadable, so it never saw "a" at construction. If the second synchronize() wrote only what the object had in memory, "a" would vanish. The test also checks that no .damaged file appears, because a file that cannot be read is not a damaged one.

For reload() I use a domain with two keys, "kept" and "gone", both holding "old". One object sets "kept" to "mine" and removes "gone". Another writer then stores "theirs" under both keys and under a third key, "other". After reload() the object must read "mine", Null and "theirs" respectively, while the file still has "theirs" for the two contested keys. After synchronize() the file must hold "mine" for "kept", no "gone", and "theirs" for "other".

Those values are chosen to separate the likely mistakes. A reload() that simply replaced memory with the file would give "theirs" for "kept". One that reapplied values but forgot removals would bring "gone" back as "theirs". One that did nothing would leave "other" missing. Using the same string for all keys of the other writer keeps the test readable, since any "theirs" in the wrong place points at the cause.

The opposite mistake is to remember a change for too long. If an object kept its change after a successful write, its next synchronize() would put an old value over a newer one. So another test writes "a" as "old" through one object, lets another writer store "new", and then has the first object set only "b". Its second synchronize() must leave "a" as "new" in the file, and the object itself must read "new" too, since synchronize() also brings the file's values into memory.

The timeout case deserves a removal as well as a value. I store "gone" as "old", then have an object with a lock wait of 200 ms set "a" to "x" and remove "gone" before a FileLock takes the domain. While the lock is held, synchronize() must report ETIMEDOUT and leave the file's bytes as they were. Once the lock is released, another writer adds "b", and only then does the first object try again. The result must contain "a" and "b" but not "gone".

I put the holder in its own scope in that test, so the lock is released before the file is inspected and before the other writer starts. The other writer uses the default lock wait, and it would only stall if the holder were still alive. I also avoid asserting how long the failed call takes, because a loaded machine would make such a bound unreliable.

Several of these tests need another writer that changes one key. Repeating the construct, set and synchronize steps each time would hide the sequence that each test is about, so I add a small fixture function, writeAsAnother. It uses a separate UserDefaults object, not a file written by hand, because then the lock and the merge take part just as they would for a second program. Its ASSERT_TRUE reports a failed write where it happens.

The comment at the top of the file lists the behaviour under test, so it gains a sentence about unwritten changes. I do not add a case for invalid domain names, because a domain that can never be written has no later call in which a kept change would matter. Everything here relies on the behaviour that the interface already promises, so no production code has to change and the present checks stay as they are.

@@ -3,6 +3,7 @@
  * the home's .config/preferences folder, and the property-list readers and writer beneath it.
  * UserDefaults holds values in memory. synchronize() merges them with the file under a per-domain
  * lock file and renames a temporary file into place, so concurrent writers keep each other's keys.
+ * Changes not yet written outlast reload() and a synchronize() that fails, and are merged later.
  * Damaged files are set aside under numbered names rather than lost. Unreadable files and FIFOs
  * make writes fail without being touched, a link in place of the lock file is not followed, and
  * invalid domain names are refused.
@@ -28,6 +29,14 @@
     // The folder where each domain's <domain>.plist file and its <domain>.plist.lock file are
     // expected.
     std::string folder() const { return m_home + "/.config/preferences"; }
+
+    // Writes one key of the domain through an object of its own, as another program would.
+    void writeAsAnother(const std::string& domain, const std::string& key,
+                        const std::string& text) {
+        sys::UserDefaults other(domain);
+        other.setString(key, text);
+        ASSERT_TRUE(other.synchronize().ok());
+    }
 };
 
 TEST_F(PreferencesTest, DomainFileRoundTrip) {
@@ -86,6 +95,8 @@
     // The removal reaches the file only after synchronize, and the other keys, such as count,
     // stay.
     reread.remove("text");
+    EXPECT_TRUE(reread.value("text").isNull());
+    EXPECT_EQ(sys::copyPreferenceValue("com.example.round", "text").string(), text);
     ASSERT_TRUE(reread.synchronize().ok());
     EXPECT_TRUE(sys::copyPreferenceValue("com.example.round", "text").isNull());
     EXPECT_EQ(sys::copyPreferenceValue("com.example.round", "count").integer(), -42);
@@ -104,6 +115,46 @@
     EXPECT_TRUE(second.boolValue("a").value_or(false));
     first.reload();
     EXPECT_TRUE(first.boolValue("b").value_or(false));
+}
+
+TEST_F(PreferencesTest, ReloadKeepsChangesNotYetWritten) {
+    const std::string domain = "com.example.pending";
+    writeAsAnother(domain, "kept", "old");
+    writeAsAnother(domain, "gone", "old");
+    sys::UserDefaults defaults(domain);
+    defaults.setString("kept", "mine");
+    defaults.remove("gone");
+    writeAsAnother(domain, "kept", "theirs");
+    writeAsAnother(domain, "gone", "theirs");
+    writeAsAnother(domain, "other", "theirs");
+
+    // The other writer's new key comes in, but the value set here and the removal made here stay.
+    defaults.reload();
+    EXPECT_EQ(defaults.stringValue("kept"), "mine");
+    EXPECT_TRUE(defaults.value("gone").isNull());
+    EXPECT_EQ(defaults.stringValue("other"), "theirs");
+    // Reloading writes nothing.
+    EXPECT_EQ(sys::copyPreferenceValue(domain, "kept").string(), "theirs");
+    EXPECT_EQ(sys::copyPreferenceValue(domain, "gone").string(), "theirs");
+
+    ASSERT_TRUE(defaults.synchronize().ok());
+    EXPECT_EQ(sys::copyPreferenceValue(domain, "kept").string(), "mine");
+    EXPECT_TRUE(sys::copyPreferenceValue(domain, "gone").isNull());
+    EXPECT_EQ(sys::copyPreferenceValue(domain, "other").string(), "theirs");
+}
+
+TEST_F(PreferencesTest, AWrittenChangeDoesNotOverwriteANewerValue) {
+    const std::string domain = "com.example.newer";
+    sys::UserDefaults defaults(domain);
+    defaults.setString("a", "old");
+    ASSERT_TRUE(defaults.synchronize().ok());
+    writeAsAnother(domain, "a", "new");
+    // Only b has changed since the last synchronize, so a is taken from the file.
+    defaults.setString("b", "y");
+    ASSERT_TRUE(defaults.synchronize().ok());
+    EXPECT_EQ(sys::copyPreferenceValue(domain, "a").string(), "new");
+    EXPECT_EQ(sys::copyPreferenceValue(domain, "b").string(), "y");
+    EXPECT_EQ(defaults.stringValue("a"), "new");
 }
 
 TEST_F(PreferencesTest, ConcurrentWritersLoseNoKey) {
@@ -220,6 +271,36 @@
     EXPECT_FALSE(fs::exists(file + ".damaged"));
 }
 
+TEST_F(PreferencesTest, AChangeRefusedByAnUnreadableFileIsWrittenOnceItCanBeRead) {
+    const std::string file = folder() + "/com.example.later.plist";
+    writeAsAnother("com.example.later", "a", "x");
+    ASSERT_TRUE(testsupport::giveToUnprivileged(m_root));
+    ASSERT_EQ(::chmod(m_root.c_str(), 0755), 0);
+    // The child owns the file, so it can take the read permission away and give it back. The
+    // codes 1 to 5 name the step that went wrong.
+    int status = testsupport::runUnprivileged(m_root, [&file] {
+        if (::chmod(file.c_str(), 0) != 0)
+            return 1;
+        sys::UserDefaults defaults("com.example.later");
+        defaults.setString("b", "y");
+        if (defaults.synchronize().ok())
+            return 2;
+        if (defaults.stringValue("b") != "y")
+            return 3;
+        if (::chmod(file.c_str(), 0600) != 0)
+            return 4;
+        return defaults.synchronize().ok() ? 0 : 5;
+    });
+    if (status == testsupport::kFolderUnreachable)
+        GTEST_SKIP() << "the unprivileged user cannot reach the test's folder";
+    EXPECT_EQ(status, 0);
+    // The object never saw a when it was made, yet a is still in the file beside b.
+    const Var written = sys::parsePropertyListText(readFile(file));
+    EXPECT_EQ(written.get("a").string(), "x");
+    EXPECT_EQ(written.get("b").string(), "y");
+    EXPECT_FALSE(fs::exists(file + ".damaged"));
+}
+
 TEST_F(PreferencesTest, AFifoInPlaceOfTheFileIsNotWaitedOn) {
     fs::create_directories(folder());
     const std::string file = folder() + "/com.example.fifo.plist";
@@ -229,13 +310,15 @@
     // test instead of hanging the suite.
     int status = testsupport::runInChild(
         [] {
-            // Reading must give Null and writing must fail rather than wait for a writer. The
-            // codes 1 and 2 name the step that went wrong.
+            // Reading must give Null and writing must fail rather than wait for a writer, with
+            // the value kept in memory. The codes 1 to 3 name the step that went wrong.
             if (!sys::copyPreferenceValue("com.example.fifo", "a").isNull())
                 return 1;
             sys::UserDefaults defaults("com.example.fifo");
             defaults.setString("a", "x");
-            return defaults.synchronize().ok() ? 2 : 0;
+            if (defaults.synchronize().ok())
+                return 2;
+            return defaults.stringValue("a") == "x" ? 0 : 3;
         },
         false, 20);
     EXPECT_EQ(status, 0);
@@ -280,6 +363,33 @@
     holder.reset();
     EXPECT_TRUE(defaults.synchronize().ok());
     EXPECT_EQ(sys::UserDefaults("com.example.held").stringValue("a"), "x");
+}
+
+// What a timeout leaves in memory is merged like any other change: a removal
+// is kept as well as a value, and a key written by others in between stays.
+TEST_F(PreferencesTest, ChangesKeptThroughATimeoutAreMergedLater) {
+    const std::string domain = "com.example.merge";
+    const std::string file = folder() + "/com.example.merge.plist";
+    writeAsAnother(domain, "gone", "old");
+    const std::string before = readFile(file);
+    sys::UserDefaults defaults(domain, std::chrono::milliseconds(200));
+    defaults.setString("a", "x");
+    defaults.remove("gone");
+    {
+        // The lock is held only for the first attempt.
+        sys::FileLock holder(file + ".lock");
+        ASSERT_EQ(holder.lockWithin(std::chrono::milliseconds(0)), sys::FileLock::Wait::Locked);
+        EXPECT_EQ(defaults.synchronize().errorNumber(), ETIMEDOUT);
+    }
+    EXPECT_EQ(readFile(file), before);
+    EXPECT_EQ(defaults.stringValue("a"), "x");
+    EXPECT_TRUE(defaults.value("gone").isNull());
+
+    writeAsAnother(domain, "b", "y");
+    ASSERT_TRUE(defaults.synchronize().ok());
+    EXPECT_EQ(sys::copyPreferenceValue(domain, "a").string(), "x");
+    EXPECT_EQ(sys::copyPreferenceValue(domain, "b").string(), "y");
+    EXPECT_TRUE(sys::copyPreferenceValue(domain, "gone").isNull());
 }
 
 TEST_F(PreferencesTest, StandardDomainIsTheMainBundleIdentifier) {
